When one of the checks on the merged-branch file or on the reusable worktrees fails, the output says little about the cause. Offered worktrees show up as raw bytes. A merged-branch file that was never written looks the same as an empty one. A wrong number of offers comes without the offers themselves. Please make these failures explain themselves: show path and branch of each offered worktree, tell a missing file from an empty one, and say which rule was broken when a worktree that should be left out is offered. The present expectations must stay as strict as they are.

These tests run against real repositories, so when one fails the folders are temporary and gone by the time anybody reads the log. The failure text is then all there is to work from. I look at each check with one question: if it fails, does the output tell me which behaviour broke? For several of them the answer is no.

The biggest gap is the type being compared. `Reusable` is a plain struct with a path and a branch, and worktree.h declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes. `EXPECT_EQ(got, expected)` compares two vectors of that struct, so a mismatch probably prints two rows of hexadecimal bytes, mostly string pointers and lengths. The same holds for the `Contains` matcher on `from_linked`.

I fix that with a `PrintTo` overload that writes the path and then the branch in brackets. It has to live in `kelmo_core::worktree`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the global namespace of this file would not be found. I make it `inline`, so that another test source with an identical definition would not clash with it when linking. The alternative is a helper that turns a list into text and is streamed after each assertion, but then every new assertion has to remember to call it, and matcher descriptions would still contain bytes.

Take a concrete case. Suppose the check for uncommitted changes breaks, so that wt-dirty is offered in a fixture folder /build/kelmo-test-a1b2c3. Today the two vectors differ by one element, and that element is an unreadable byte dump. With the printer it reads /build/kelmo-test-a1b2c3/wt-dirty [dirty], which already names the culprit.

It still leaves the reader to work out why wt-dirty should be absent. The fixture makes each excluded worktree for one specific reason, but that reason never reaches the output. I therefore pair the path of each excluded worktree with its reason and check that `got` does not contain the path. In the example above, the additional failure says that the path is offered although README.md has an uncommitted change. Two worktrees, the one under .claude/worktrees and the one in the temporary folder, are created today without keeping the path that `add` is given. I keep both in named constants so they can appear in that list.

These per-path checks add no stricter requirement, because the whole-vector comparison already rejects any extra entry. That comparison stays as it is apart from a message, since it is the one that also catches a missing entry or a wrong branch name. The message says which kind of evidence the three expected offers rest on, because a missing entry points to a different part of the rule depending on which one it is. I compare paths with `std::any_of` rather than a field matcher, because then the message consists only of text I write and does not depend on how the installed GoogleTest prints a `std::filesystem::path`.

The check on `from_linked` has a related weakness. It compares `from_linked.size()` with 3 and its message says that wt-own is offered when the caller is elsewhere. If the size is 2, the output shows the number 2 but not which entries are there, and if three wrong entries came back the check would pass despite what its message claims. `testing::SizeIs(3u)` on the vector keeps the same count and prints the elements. I also put the claim itself into a check that the list contains `Reusable{own, "own"}`. That should hold today: wt-own is left out of the first listing only as the caller's own worktree, and here the caller's worktree is `offered`.

The merged-branch file has a quieter trap. `read_file` opens a stream and returns whatever it can read, so a missing file gives an empty string. If `write_merged_cache` wrote nothing at all, the first comparison today reports "" against "feat/x\nold", exactly as if the file had been written empty. I check for existence first. On failure the message gives the expected path and says whether the file landed in the linked worktree's own git folder instead, which is the likeliest mistake when the write starts from a linked worktree. For a file that is missing the output then says so, while an existing but empty file triggers only the content comparison.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. A fatal assertion would skip the later checks in the same test, which do run today after a failed comparison, and their results help to tell a broken location from a broken write. The checks after storing an empty list and after writing outside a repository get short messages for the same reason: a bare "Actual: false" on `fs::exists(file)` does not say where the file was expected.

The last test asks whether `reusable` returns nothing outside a repository through `.empty()`, which on failure prints only that the value is false. `testing::IsEmpty()` on the result itself is the same condition and shows what was returned. It benefits from the printer as well, so a stray offer would appear with its path.

Nothing outside the tests changes, and the fixture still creates the same worktrees in the same order. The file needs standard headers for the stream type, the algorithm and the pair, and I include them directly instead of relying on the helpers to bring them in. What remains to be verified is the failure text itself: temporarily breaking an expected value should show paths and branches in place of bytes, and the expectations should all hold when nothing is broken.

@@ -1,6 +1,12 @@
 // The merged-branch file and the linked worktrees that can be reused, on real repositories.
 // The reuse fixture lies beside the test binary: worktrees under temporary folders are never
 // offered.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,16 @@
 using kelmo_test::git;
 using kelmo_test::write_file;
 
+namespace kelmo_core::worktree {
+
+// How GoogleTest shows a Reusable in a failure, instead of its raw bytes; looked up in the
+// type's own namespace.
+inline void PrintTo(const Reusable& r, std::ostream* os) {
+  *os << r.path.string() << " [" << r.branch << "]";
+}
+
+} // namespace kelmo_core::worktree
+
 TEST(MergedCache, NamesOnePerLineInTheCommonDirectory) {
   kelmo_test::isolate_git();
   kelmo_test::TempDir tmp;
@@ -31,13 +47,19 @@
 
   // Written from a subfolder of a linked worktree, it lands in the shared folder.
   write_merged_cache(linked / "sub", {"feat/x", "old"});
+  // read_file gives "" for a missing file too, so that case is reported on its own.
+  const fs::path linked_git = main / ".git" / "worktrees" / "linked";
+  EXPECT_TRUE(fs::exists(file))
+      << file.string() << " is missing; written to the linked worktree's own git folder instead: "
+      << fs::exists(merged_cache_file(linked_git));
   EXPECT_EQ(kelmo_test::read_file(file), "feat/x\nold");
   write_merged_cache(main, {});
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(kelmo_test::read_file(file), "");
+  EXPECT_TRUE(fs::exists(file)) << "no file after storing an empty list: " << file.string();
+  EXPECT_EQ(kelmo_test::read_file(file), "") << "after storing an empty list";
 
   write_merged_cache(tmp.path(), {"nowhere"}); // no repository: nothing written anywhere
-  EXPECT_FALSE(fs::exists(tmp / ".git"));
+  EXPECT_FALSE(fs::exists(tmp / ".git"))
+      << "a write outside any repository made " << (tmp / ".git").string();
 }
 
 TEST(Reusable, OffersOnlyCleanUnlockedUnusedMergedWorktreesOutsideTemporaryFolders) {
@@ -62,8 +84,8 @@
   write_file(dirty / "README.md", "changed\n");
   const fs::path locked = add(dir / "wt-locked", "locked");
   git(main, {"worktree", "lock", locked.string()});
-  add(dir / ".claude" / "worktrees" / "agent-1", "agent-temp");
-  add(temporary / "wt-tmp", "in-tmp");
+  const fs::path agent_temp = add(dir / ".claude" / "worktrees" / "agent-1", "agent-temp");
+  const fs::path in_tmp = add(temporary / "wt-tmp", "in-tmp");
   const fs::path own = add(dir / "wt-own", "own");
   fs::create_directory_symlink(own, dir / "own-link");
   const fs::path busy = add(dir / "wt-busy", "busy");
@@ -87,16 +109,37 @@
       {detached, "(" + merged_tip.substr(0, 7) + ")"},
       {offered, "merged"},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "wt-cached rests on the merged-branch file, wt-detached and "
+                              "wt-merged on being ancestors of main";
+
+  // The comparison above rejects these too; here a failure names the rule that broke.
+  const std::vector<std::pair<fs::path, std::string>> left_out = {
+      {main, "it is the main worktree"},
+      {dirty, "README.md has an uncommitted change"},
+      {locked, "it is locked"},
+      {agent_temp, "it is an agent's temporary worktree"},
+      {in_tmp, "it lies under a temporary folder"},
+      {own, "it is the caller's own, given through a symbolic link"},
+      {busy, "an agent session is live in it"},
+      {unmerged, "its branch is neither an ancestor of main nor in the merged-branch file"},
+  };
+  const auto offers = [&got](const fs::path& path) {
+    return std::any_of(got.begin(), got.end(),
+                       [&path](const Reusable& r) { return r.path == path; });
+  };
+  for (const auto& [path, why] : left_out)
+    EXPECT_FALSE(offers(path)) << path.string() << " is offered although " << why;
 
   // From inside a linked worktree the same repository is read; the caller's worktree is
   // left out however it is reached.
   auto from_linked = reusable(offered / ".", offered);
   EXPECT_THAT(from_linked, testing::Not(testing::Contains(Reusable{offered, "merged"})));
-  EXPECT_EQ(from_linked.size(), 3u) << "wt-own is offered when the caller is elsewhere";
+  EXPECT_THAT(from_linked, testing::Contains(Reusable{own, "own"}))
+      << "wt-own is offered when the caller is elsewhere";
+  EXPECT_THAT(from_linked, testing::SizeIs(3u));
 }
 
 TEST(Reusable, NothingOutsideARepository) {
   kelmo_test::TempDir tmp;
-  EXPECT_TRUE(reusable(tmp.path(), tmp.path()).empty());
+  EXPECT_THAT(reusable(tmp.path(), tmp.path()), testing::IsEmpty());
 }
